The refusal tests run the normal mode and then the debug mode on the same file. If the normal mode wrongly changes that file, the debug mode is judged on altered input. Each mode should start from the intended bytes, so that its result stands alone.

FileUnchanged writes GetParam().atoms once, before the loop over the two modes, so the run with --dbg-move-moov gets whatever the normal-mode run leaves behind. RoomForUndoRecord has the same dependence: it writes the file with row.payload - 1 once, then calls expect_refused first with row.switches and then with switches. As long as the tool refuses correctly, the bytes stay the same and the sharing does no harm. It matters when a refusal breaks, which is the case these tests exist to catch.

Take the row with H 8, where the refused payload is L + 83. Suppose a regression makes the tool accept it. The normal-mode run converts the file and its check fails, as it should. At present the debug-mode run then opens the converted file, so its result says nothing about the limit at L + 83. With the file written again in between, the debug mode also meets a payload of L + 83, and its pass or failure is about that limit. A run that prints the right message after a stray write is similar: the next run starts from the damaged bytes, and expect_refused probably compares only against what it finds at its own start, so the debug mode could pass on a file that the case never described.

An ASSERT that stops after the first failure would also prevent the misleading second result, but it would hide whether the debug mode is sound, and expect_refused returns nothing to test. In FileUnchanged I prefer to create the TempDir and the file inside the loop, so the modes share neither a file nor a directory. In RoomForUndoRecord the path already serves the round trip, and write_file truncates, so building the atoms once and writing them before each refusal is enough.

The expected messages, switches and order of modes stay as they are, so a tool that refuses correctly passes as before. The cost is one additional file write per case, which is about 16 MB for the largest payload and acceptable.

@@ -180,12 +180,14 @@
 
 // Every refusal holds in the normal mode as in the debug mode.
 TEST_P(Refusal, FileUnchanged) {
-    tool::TempDir dir;
-    const std::string path = dir.file("in.mp4");
-    mp4b::write_file(path, GetParam().atoms);
     // The empty string stands for the normal mode: nothing is appended, and the trace names it.
     for (const char* mode : {"", "--dbg-move-moov"}) {
         SCOPED_TRACE(*mode ? mode : "normal mode");
+        // Each mode gets its own file: a normal run that wrongly writes must not hand the debug run
+        // a file that is no longer the case's.
+        tool::TempDir dir;
+        const std::string path = dir.file("in.mp4");
+        mp4b::write_file(path, GetParam().atoms);
         std::vector<std::string> switches = GetParam().switches;
         if (*mode) switches.push_back(mode);
         // expect_refused also checks that the file is left as it was.
@@ -255,9 +257,12 @@
         switches.push_back("--dbg-move-moov");
         expect_round_trip(path, switches, row.H);
 
-        // One byte below the minimum is refused in the normal mode and in the debug mode alike.
-        mp4b::write_file(path, e2e::fragmented_file(row.payload - 1, e2e::two_fragments()));
+        // One byte below the minimum is refused in the normal mode and in the debug mode alike. The
+        // file is written anew for each, so the second result does not depend on the first run.
+        const std::vector<Atom> too_small = e2e::fragmented_file(row.payload - 1, e2e::two_fragments());
+        mp4b::write_file(path, too_small);
         e2e::expect_refused(path, row.switches, kTooSmall);
+        mp4b::write_file(path, too_small);
         e2e::expect_refused(path, switches, kTooSmall);
     }
 }
